With both "van Krevelen" and "Log Y" ticked, the XY graph mixes two scales. The data are drawn as logarithms, while the three reference curves keep their linear heights of several hundred, so the points collapse onto the axis and cannot be compared with the curves. The logarithmic axis is also forced to start at 0, which cuts off values below 1.

The curves should follow the data onto the logarithmic scale, and that axis should keep its fitted start. When the y axis is titled after a column, Log Y should show in the title. Linear graphs must stay exactly as they are.

The graph applies Log Y to the data only. In the loop over pairs, `logseries(y)` replaces the y values with their base-10 logarithms, and everything drawn after that uses the changed values. The van Krevelen curves are added before that loop by `addvankrevelen(g, flip)`, which is told about flipping but not about the logarithm. So the two options work separately and contradict each other when combined.

A concrete point shows the effect. Take x = 12 and y = 300 with both options ticked. The point is drawn at height log10(300), about 2.48. Curve I passes through (8, 450) at l = 19 and is drawn at height 450, and its last point is at 922.5. The vertical range has to hold both, so the point sits at roughly 0.3 percent of the axis height, and so does any other ordinary value. The reader cannot tell which curve the point lies near, which is the whole purpose of the curves.

When the curves take the same logarithm, the same point stays at 2.48 and the middle of curve I moves to log10(450), about 2.65. The last point of curve I comes to about 2.97. Data and curves then share a range of about three units, and the distance between a point and a curve means something again.

The second fault is in the last step of the plot. After `autoscale`, a van Krevelen graph sets both `xscalestart` and `yscalestart` to 0. That suits linear axes, but on a logarithmic axis 0 stands for the value 1. A y of 0.5 becomes about -0.30 and falls below the start of the range. I therefore leave the logarithmic axis at the start `autoscale` fitted and keep the 0 for the other axis.

Flipping decides which axis that is. Without it, the y values run along the vertical axis, so `yscalestart` must be left alone. With "Flip axes" they run along the horizontal one, so `xscalestart` must be left alone and `yscalestart` set to 0. Two separate conditions on `q.log` and `q.flip` state this directly. With `q.log` false both assignments run as they do today.

The third gap is the title. The y axis is named after the second column whether or not the logarithm is taken, so an axis running from 0 to 3 carries the name of a column whose values run to hundreds. I wrap the name as log10(name) when `q.log` is set. That happens only in the branch that names the axes after columns. The branch for grouping by columns sets a legend instead, and I leave it alone.

`addvankrevelen` is declared in the header with two parameters, and that header does not change here. Adding a third parameter is therefore not possible, and callers of the two-parameter form should keep getting linear curves anyway. I move the drawing into an internal function, `addreferencecurves`, which takes the extra `log` argument. `addvankrevelen` becomes a call to it with `log` false, and the plot calls the internal function with `q.log`.

The smallest solution would be to take logarithms inside the two existing lambdas, `text` and `curve`. That works for curves I and II, whose lowest points are at 45 and 18.4, but it serves curve III badly. Its parabola is sampled at whole steps, with y = 5.88 at i = 1 and at i = 49, and y = 0 at i = 50. Zero has no logarithm, so the curve would stop at about 0.77 on both sides and hang in the air, well above the value 1.

For that reason I turn each curve into a function of a step that may be fractional, and sample ten points per step on a logarithmic axis. Curve III then also starts at step 0 instead of step 1. At step 0.1 its y is about 0.60, whose logarithm is about -0.22, so both feet reach below the value 1. The exact zeros at steps 0 and 50 become missing in `logseries`, and `addpolyline` goes only through the pairs that are present.

Curves I and II must not be extended the same way. At step 0.1 the fifth power in curve I already gives an x of about -6, which is meaningless on this graph. So each curve carries its own first step for the logarithmic case: 0 for curve III and 1 for the other two. The linear case starts at step 1 for all three, as the present loops do.

Linear output has to stay the same down to the object order. With one point per step, the step values are exactly 1, 2, 3 and so on, and they go through the same expressions as before, giving 50, 40 and 40 points. The present code adds the label before the curve for III and II but after it for I. I keep that order with explicit calls rather than a loop, because a test may well look at objects by position.

The labels need the logarithm too. Each one stands beside a point of its curve: 50 to the right of step 30 for III, and 5 to the right of step 40 for the others. Their y values of 72, 626.8 and 922.5 are all positive, so `std::log10` is safe without a check. The logarithm must come before the swap for flipping, since after the swap the y value is in the other variable. The curves need no such care, because `addpolyline` swaps for itself.

The 3-point average does not apply to the curves. It smooths noise in the data, and a curve given by a formula has none. The order in the loop, logarithm first and average second, is unchanged. I only extend the comment there to say that the reference curves take the same logarithm elsewhere, so that a later change to one is not made without the other.

A test should pin four things. `addvankrevelen` should still add six objects in the present order, with the label III at (154, 72). A plot with both options ticked should place that label at y = log10(72), about 1.86, and keep every curve point below 3. With a y value of 0.5 in the data, `yscalestart` should be negative, and after flipping `xscalestart` should be negative while `yscalestart` is 0. The y title should read log10(name) with Log Y ticked and the bare name without it.

@@ -5,7 +5,8 @@
  * option change also ends in. columnsplot() copies the check boxes into a shared Txyplot and hands
  * makeplot three steps: choose colours, append the objects, then set titles, legend and range. The
  * appending step works from that copy and the selected columns alone, and passes the group legend
- * it found to the last step through the same Txyplot.
+ * it found to the last step through the same Txyplot. Log Y applies to the data and the reference
+ * curves alike, and a y axis named after its column says so.
  */
 #include "plots/graphXYUnit.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "app/mainUnit.h"
 #include "forms/analysiscommon.h"
@@ -105,51 +107,91 @@
     columnsplot();
 }
 
-void addvankrevelen(grcontext& g, bool flip) {
-    // The coordinates are taken by value, so the swap stays inside. Texts are swapped here, while
-    // curve() passes flip on to addpolyline and must be given unswapped arrays.
-    auto text = [&](double x, double y, const char* t) {
+namespace {
+
+struct Tcurvepoint {
+    double x, y;
+};
+
+// One reference curve. at() gives its point in linear units at step s, which may be a fraction.
+// The label stands labelshift to the right of the point at labelstep.
+struct Treferencecurve {
+    const char* name;
+    Tcurvepoint (*at)(double s);
+    int logfirst;  // the first step on a logarithmic axis; a linear one starts at step 1
+    int last;
+    int labelstep;
+    double labelshift;
+};
+
+// A parabola in x: it rises from (20, 0) for s = 0, peaks at (90, 75) for s = 25 and falls to
+// (160, 0) for s = 50.
+Tcurvepoint pointthree(double s) {
+    const double q = (s - 25) / 25.0;
+    return {140.0 * s / 50 + 20, 75 * (1 - q * q)};
+}
+
+// From step 1 to 40, t runs from 68 to 536 and is only a parameter: y is 1.3t - 70, from 18.4 to
+// 626.8. The fifth power makes x nearly constant around t = 250, where the point is (10, 255), and
+// bends it away towards both ends.
+Tcurvepoint pointtwo(double s) {
+    const double t = (600.0 * s + 1800) / 50 + 20;
+    const double u = (t - 250) * 5 / 350;
+    return {std::pow(u, 5) / 24 + 10, 1.3 * t - 70};
+}
+
+// Here t, from 45 to 922.5, is y itself. At s = 19, t is 450 and u is 0, which gives the point
+// (8, 450) in the middle of the steep part. Below step 1 x would soon turn negative.
+Tcurvepoint pointone(double s) {
+    const double t = (900.0 * s + 900) / 40;
+    const double u = (t - 450) * 5 / 600;
+    return {std::pow(u, 5) / 40 + 8, t};
+}
+
+// Point 30 of the first is (104, 72), so its label stands at (154, 72), to the right of the peak.
+constexpr Treferencecurve curvethree{"III", pointthree, 0, 50, 30, 50};
+constexpr Treferencecurve curvetwo{"II", pointtwo, 1, 40, 40, 5};
+constexpr Treferencecurve curveone{"I", pointone, 1, 40, 40, 5};
+
+// The curves and their labels; with log, their y values as log10, like the data's under "Log Y".
+void addreferencecurves(grcontext& g, bool flip, bool log) {
+    // Texts are swapped here, after the logarithm, while curve() passes flip on to addpolyline and
+    // must give it unswapped arrays.
+    auto label = [&](const Treferencecurve& r) {
+        const Tcurvepoint p = r.at(r.labelstep);
+        double x = p.x + r.labelshift, y = log ? std::log10(p.y) : p.y;
         if (flip) std::swap(x, y);
-        addtxt(g, x, y, 1, red, QString::fromLatin1(t), true);
+        addtxt(g, x, y, 1, red, QString::fromLatin1(r.name), true);
     };
-    auto curve = [&](const TarrayD& x, const TarrayD& y) {
+    // Curve III falls from 5.88 to 0 within its last step, most of a decade and more on a
+    // logarithmic axis, so that axis gets ten points to a step.
+    const int persteps = log ? 10 : 1;
+    auto curve = [&](const Treferencecurve& r) {
+        const int first = log ? r.logfirst : 1;
+        const int n = (r.last - first) * persteps + 1;
+        // Arrays count from 1, hence one place more than there are points.
+        const std::size_t len = static_cast<std::size_t>(n) + 1;
+        TarrayD x(len), y(len);
+        for (int i = 1; i <= n; ++i) {
+            const Tcurvepoint p = r.at(first + (i - 1) / static_cast<double>(persteps));
+            x[i] = p.x;
+            y[i] = p.y;
+        }
+        // The zeros at the feet of curve III become missing, and the line leaves them out.
+        if (log) logseries(y);
         addpolyline(g, x, y, 1, red, dashstyle::Solid, flip, -1);
     };
-    // Arrays count from 1, hence 51 places for 50 points. The curve is a parabola in x: it peaks
-    // at (90, 75) for i = 25 and falls to (160, 0) for i = 50.
-    TarrayD x3(51), y3(51);
-    for (int i = 1; i <= 50; ++i) {
-        x3[i] = 140.0 * i / 50 + 20;
-        const double q = (i - 25) / 25.0;
-        y3[i] = 75 * (1 - q * q);
-    }
-    // Point 30 is (104, 72), so the label stands at (154, 72), to the right of the peak.
-    text(x3[30] + 50, y3[30], "III");
-    curve(x3, y3);
-    TarrayD x2(41), y2(41);
-    for (int j = 1; j <= 40; ++j) {
-        // t runs from 68 to 536 and is only a parameter: y is 1.3t - 70, from 18.4 to 626.8. The
-        // fifth power makes x nearly constant around t = 250, where the point is (10, 255), and
-        // bends it away towards both ends.
-        const double t = (600.0 * j + 1800) / 50 + 20;
-        const double u = (t - 250) * 5 / 350;
-        x2[j] = std::pow(u, 5) / 24 + 10;
-        y2[j] = 1.3 * t - 70;
-    }
-    text(x2[40] + 5, y2[40], "II");
-    curve(x2, y2);
-    TarrayD x1(41), y1(41);
-    for (int l = 1; l <= 40; ++l) {
-        // Here t, from 45 to 922.5, is y itself. At l = 19, t is 450 and u is 0, which gives the
-        // point (8, 450) in the middle of the steep part.
-        const double t = (900.0 * l + 900) / 40;
-        const double u = (t - 450) * 5 / 600;
-        x1[l] = std::pow(u, 5) / 40 + 8;
-        y1[l] = t;
-    }
-    curve(x1, y1);
-    text(x1[40] + 5, y1[40], "I");
-}
+    label(curvethree);
+    curve(curvethree);
+    label(curvetwo);
+    curve(curvetwo);
+    curve(curveone);
+    label(curveone);
+}
+
+}  // namespace
+
+void addvankrevelen(grcontext& g, bool flip) { addreferencecurves(g, flip, false); }
 
 namespace {
 
@@ -174,7 +216,7 @@
 void addxyobjects(grcontext& g, const Tcolumns& c, Txyplot& q, const TanalysisForm::BusyProgress* progress) {
     const int N2 = q.N2;
     const bool flip = q.flip, bycolumns = q.bycolumns;
-    if (q.vankrevelen) addvankrevelen(g, flip);
+    if (q.vankrevelen) addreferencecurves(g, flip, q.log);
     const QStringList rownames = qlist(c.rownames), group1names = qlist(c.group1names);
     // The rows' symbols as the points draw them; as texts only for the group legend.
     const std::vector<symboluse> uses = q.points && !bycolumns ? resolvesymbols(c.rowsymbols) : std::vector<symboluse>();
@@ -204,7 +246,8 @@
         TarrayI ones(len, 1);
         // The logarithm comes first, so the average is one of logarithms, not the logarithm of an
         // average. Everything drawn below, hulls, ellipses and tree included, uses the changed y;
-        // the selection itself is untouched.
+        // the selection itself is untouched. The reference curves take the same logarithm, but no
+        // average, in addreferencecurves.
         if (q.log) logseries(y);
         if (q.avg) average3(y);
         // A series of its own symbol, without names.
@@ -303,6 +346,8 @@
             // With several pairs not grouped by columns, the first pair alone names the axes.
             g.xlabeltext = QString::fromStdString(c.columnlist[0]->name);
             g.ylabeltext = QString::fromStdString(c.columnlist[1]->name);
+            // The axis shows the logarithms themselves, so its title has to say so.
+            if (q.log) g.ylabeltext = QStringLiteral("log10(%1)").arg(g.ylabeltext);
             g.legend = q.grouplegend;
         }
         // Must follow the block above, whose legend entries it replaces with those found by the
@@ -314,11 +359,13 @@
             g.grouplegend = true;
         }
         autoscale(g, q.flip, !q.flip);
-        // Both axes start at 0 for the reference curves. This has to come after autoscale, which
-        // fits the range to the objects, and needs setscale again to take effect.
+        // Linear axes start at 0 for the reference curves. On a logarithmic one 0 stands for the
+        // value 1 and would cut off all that is smaller, so it keeps its fitted start; flipped, it
+        // is the horizontal axis. This has to come after autoscale, which fits the range to the
+        // objects, and needs setscale again to take effect.
         if (q.vankrevelen) {
-            g.xscalestart = 0;
-            g.yscalestart = 0;
+            if (!q.log || !q.flip) g.xscalestart = 0;
+            if (!q.log || q.flip) g.yscalestart = 0;
             setscale(g);
         }
         endplot();
